A birth whose clock reading happened twice with summer time in force both times, as in London when double summer time ended, loses its zone: its clock silently stays on the record's single offset, even across the change. When the record's offset is one of the two that the reading had, the birth's clock should follow the zone's rules, so that moments around the birth are read correctly.

The `BirthClock` constructor that takes a zone asks `zones::offset_at` for the offset of the record's own reading and passes the record's summer time as a `SummerChoice`. It keeps the zone only when the answer is a `ZoneOffset`. Any `ZoneError` leaves `zone_` empty and `birth_offset_` as the record gave it, without a word to the caller. That is reasonable for a reading that never existed, but not for one that happened twice. `SummerChoice` separates the two occurrences only when they differ in summer time. When they agree, `offset_at` still returns `repeated_time`, although the record usually holds the missing answer: its own offset.

Europe/London on 1947-08-10 is such a case. The clock went back from 03:00 at +2 hours to 02:00 at +1 hour, and both offsets count as summer time because the year also has plain Greenwich time. Take a birth at 02:30 with `utc_offset_hours` 0 and `summer_time` true, so 3600 seconds in all. Today the error leaves `zone_` empty, and the moment one hour earlier is read as 01:30 at +1 hour. The zone's clock really showed 02:30 at +2 hours. With the zone kept and `birth_offset_` at 3600, the lookup can find that reading. With `utc_offset_hours` 1 the record's total is 7200, which picks the occurrence before the change. Three hours later the clock should then read 04:30 at +1 hour, not 05:30 at +2 hours.

The `ZoneError` already carries `offset_before_seconds` and `offset_after_seconds`, so I compare the record's total offset with those two and take the one that matches. Assuming the first or the second occurrence would be simpler, but it would contradict the record half of the time and move the birth by the size of the change. Passing the opposite `SummerChoice` cannot help either, since both occurrences have the same flag.

The comparison needs a small tolerance. The record holds hours, so an offset with odd seconds may not survive the division and multiplication by 3600 exactly. The database's offsets are whole seconds, so a difference below half a second identifies at most one distinct offset. I store the database's value rather than the record's product, because the later lookup probably compares offsets for equality. If neither offset matches, or the error is of another kind, the clock stays on the record's one offset as it does now. An offset found directly still goes through `with_place_mean_time`, so ordinary births keep their result.

A test should build both London records and check `moment_at(0)` as well as a moment across the change in each direction. It should also give a record an offset that is neither of the two and check that its moments stay on that offset. One visible effect remains to be checked: for a record given as 2 hours without summer time, `record_at` will probably return 1 hour with summer time, which is the same total in the zone's own terms.

@@ -85,6 +85,21 @@
   moment.minute = static_cast<int>(second_of_day / 60 % 60);
   moment.second = static_cast<double>(second_of_day % 60) + local.fraction;
   return moment;
+}
+
+// The record's offset is kept in hours: made into seconds again it may miss
+// the database's whole seconds by a rounding.
+constexpr double kSameOffsetSeconds = 0.5;
+
+// Of the two offsets of a reading that happened twice, the one `offset`
+// stands for, as the database has it; none when it is neither, or when the
+// error is another one.
+std::optional<double> repeated_offset(const zones::ZoneError& error, double offset) {
+  if (error.kind != zones::ZoneError::Kind::repeated_time) return std::nullopt;
+  for (const double candidate : {error.offset_before_seconds, error.offset_after_seconds}) {
+    if (std::fabs(candidate - offset) < kSameOffsetSeconds) return candidate;
+  }
+  return std::nullopt;
 }
 
 zones::CivilTime civil_time(const ClockMoment& moment, Calendar calendar) {
@@ -112,9 +127,17 @@
   const auto found =
       zones::offset_at(zone, civil_time(reading, birth.calendar),
                        birth.summer_time ? zones::SummerChoice::yes : zones::SummerChoice::no);
+  std::optional<double> in_force;
   if (const auto* offset = std::get_if<zones::ZoneOffset>(&found)) {
-    birth_offset_ =
-        zones::with_place_mean_time(*offset, birth.longitude.degrees).utc_offset_seconds;
+    in_force = zones::with_place_mean_time(*offset, birth.longitude.degrees).utc_offset_seconds;
+  } else {
+    // Twice with the same summer time (the end of double summer time): only
+    // the record's own offset tells which of the two it was.
+    in_force = repeated_offset(std::get<zones::ZoneError>(found), birth_offset_);
+  }
+  // Without one the clock stays on the record's one offset.
+  if (in_force) {
+    birth_offset_ = *in_force;
     zone_ = std::move(zone);
   }
 }
